The HUD layout tests leave two awkward situations unchecked. The projection cases have no point that is in front of the camera but outside the picture, and none at the camera's own position. On the phone screens, a swarm that passes behind the camera is also unchecked: the arrow count should keep its place and then follow again. Please cover these, because a mistake there puts the count in the wrong place.

The projection table holds four visible points, and each lands on the 1000 x 2000 screen or exactly on its edge. Its hidden points are one straight behind the camera and one in the camera's plane, off to the side. So nothing in the table separates "in front of the camera" from "inside the picture". A ProjectToScreen that returned false for everything off the screen would pass every row. That would matter to ScreenAnchor, which leaves its node where it is when the projection fails but is meant to hold it inside the safe area when the target merely leaves the picture.

The camera in these cases is 90 degrees tall, so at distance 10 the picture spans 10 up and down and 5 to each side. The point {10, 0, 10} is therefore twice as far out as the right edge and belongs at pixel {1500, 1000}. The point {-10, -20, 10} is twice as far out as both the left and the bottom edge, which gives {-500, -1000}. Both must be reported as visible with these unclamped pixels, because the contract of ProjectToScreen refuses only points at or behind the camera. For {0, 0, 0} the divide would be 0 / 0, whereas the present row {3, 0, 0} has a non-zero x over 0. I want both forms in the table, since a check that only looks for infinity would miss the first.

The second gap is in the phone tests. ScreenAnchor promises that the node stays where it was put while the target is behind the camera. I check this on the laid-out rectangle, because a correct return value from the projection does not prove that the anchor respects it. The new case puts the swarm at x 1.5 and z 12, records the centre of the count, and then moves the swarm to z -12 with the same x. Keeping x is deliberate: without the guard, the negative distance mirrors the point to the left half of the screen, so the count would visibly jump. With x -1.5 behind the camera, the mirrored x would fall on the old place and hide the mistake.

The recorded centre must lie in the right half of the screen, otherwise a count that never followed the swarm could pass. I also assert that the projection refuses the swarm's position with ARROW_COUNT_WORLD_OFFSET added, so the case cannot quietly test something else if that offset changes. The swarm then comes back in front at x -1.5, and the count must be over it again. This catches an anchor that stops for good after one refused projection.

I compare centres rather than whole rectangles, because ArrowCountView may resize the pill when the count changes, and that has nothing to do with this case. The tolerance is half a pixel while the count waits, and one pixel after the return, where the position is compared with a fresh projection. The expectations follow from the documented behaviour of ProjectToScreen and ScreenAnchor, so the game code should need no change.

@@ -56,12 +56,17 @@
 // For {0, -10, 40} the picture spans 40 up and down, so the point lies a quarter of the way from
 // the centre to the bottom edge: 1000 - 0.25 * 1000 = 750. A point in the camera's plane is at
 // distance 0, where a perspective divide has no result, so it must be reported as not visible.
+// A point in front of the camera but outside the picture still counts as visible, and its pixel is
+// not clamped to the screen: {10, 0, 10} is twice as far out as the right edge, 500 + 2 * 500.
 INSTANTIATE_TEST_SUITE_P(Points, ProjectToScreenTest,
                          ::testing::Values(Projection{"straight ahead: the centre", {0, 0, 10}, true, {500, 1000}},
                                            Projection{"the right edge", {5, 0, 10}, true, {1000, 1000}},
                                            Projection{"the top left corner", {-5, 10, 10}, true, {0, 2000}},
                                            Projection{"half way down, twice as far", {0, -10, 40}, true, {500, 750}},
+                                           Projection{"right of the picture", {10, 0, 10}, true, {1500, 1000}},
+                                           Projection{"left of and below it", {-10, -20, 10}, true, {-500, -1000}},
                                            Projection{"behind the camera", {0, 0, -10}, false, {}},
+                                           Projection{"at the camera itself", {0, 0, 0}, false, {}},
                                            Projection{"in the camera's plane", {3, 0, 0}, false, {}}));
 
 // -- the display on phone screens --
@@ -151,6 +156,31 @@
   }
 }
 
+// The swarm keeps its x while it is behind the camera: a divide by the negative distance would
+// mirror it to the left half of the screen, so a count that followed it there would be noticed.
+TEST_P(HudPhoneTest, TheCountKeepsItsPlaceWhileTheSwarmIsBehindTheCamera) {
+  swarm->SetLocalPosition({1.5f, 0.0f, 12.0f});
+  host->RunFrames(2);
+  const Vec2 before = CenterOf(Count());
+  ASSERT_GT(before.x, screen.x * 0.5f) << "the count starts over the swarm, right of the middle";
+
+  swarm->SetLocalPosition({1.5f, 0.0f, -12.0f});
+  host->RunFrames(2);
+  Vec2 pixel;
+  ASSERT_FALSE(ProjectToScreen(world.FindObjectOfType<CameraBrain>()->State(), screen,
+                               swarm->Position() + hud::ARROW_COUNT_WORLD_OFFSET, pixel));
+  const Vec2 behind = CenterOf(Count());
+  EXPECT_NEAR(behind.x, before.x, 0.5f);
+  EXPECT_NEAR(behind.y, before.y, 0.5f);
+
+  // Back in front, on the other side: the count follows again.
+  swarm->SetLocalPosition({-1.5f, 0.0f, 12.0f});
+  host->RunFrames(2);
+  ASSERT_TRUE(ProjectToScreen(world.FindObjectOfType<CameraBrain>()->State(), screen,
+                              swarm->Position() + hud::ARROW_COUNT_WORLD_OFFSET, pixel));
+  EXPECT_NEAR(CenterOf(Count()).x, pixel.x, 1.0f);
+}
+
 TEST_P(HudPhoneTest, TheCountStaysClearOfTheBannerStripAndTheTopRow) {
   const UiRect safe = Safe();
   // Following the swarm this far would take the count out of the picture, so the limits at the
